The key-slot lock tests enter the right arrangement in one fixed order: Key2 into slot 0, then Key7 into slot 2. No test swaps those two keys, so a lock that ignored which slot holds which key could go unnoticed. Please cover arrangements properly. Key2, Key4 and Key7 should each go into any of the three empty slots. With the gate open, swapped, shifted, missing or wrong keys must not open the lock or use up the keys placed, and the right arrangement must open it whichever key goes in first. Existing checks must stay.

The fixture's only way to enter a whole arrangement is `place_answer`. It selects Key2, presses slot 0, selects Key7 and presses slot 2. Its comment gives the right arrangement as slot_a, nothing, slot_c, so this helper can produce exactly one final state, and it always reaches that state in the same order. A test that wants anything else has to spell out its own pairs of `select` and `press_slot`.

That fixed helper shapes what the tests prove. The header of `LockControl` describes `Success` as comparing every entry of `awnser` with the entry of `Result` at the same index. The word that matters is index, because the position of a key is the whole puzzle. If `Success` only looked for slot_a and slot_c somewhere and checked that slot 1 is empty, `place_answer` would still satisfy it.

The swapped arrangement shows the difference. With `place_answer`, `awnser` ends as {"slot_a", "", "slot_c"}, which is the answer. With Key7 in slot 0 and Key2 in slot 2 it ends as {"slot_c", "", "slot_a"}: the same pictures and the same empty middle slot, but two entries differ from the answer. An index comparison rejects this state, while a check for mere presence accepts it. That is the most valuable single case to pin down.

The test with Key4 in slot 1 comes closest today. It adds a key where none belongs and expects `Success` to be false, with no lock shown and no unlock sound. That proves an extra key spoils the answer, but both right keys are still in their right slots there. It says nothing about right keys in wrong places.

I therefore want the fixture to accept an arrangement as data. A small `Placement` struct holds an item name and a slot number, and `place` takes a list of them, selecting each item and pressing its slot in turn. `place_answer` becomes one call to `place` with Key2 on 0 and Key7 on 2, so the tests that use it perform the same clicks in the same order as before.

I considered writing directly into `awnser` and calling `Success`, which would be shorter. It would skip the slot press, though, and the press is what decides which entry receives the picture and when the answer is tested. Going through the clicks covers both the recording and the comparison. It also matches how the surrounding tests work, so I keep to that path.

The refusal test already has a local `Case` struct with the same two members, an item and a slot. Once `Placement` exists, keeping both would be two names for one idea, so that test uses the shared type. Its table of refused pairs and the start of its loop body stay as they are. It still selects, clears the sounds and presses separately, because the clear has to fall between the selection and the press, which `place` does not allow.

The first new case is about placing rather than opening. Key2, Key4 and Key7 are each tried on slots 0, 1 and 2, with a click on Back after each try so that the next one starts from empty slots. For Key4 on slot 2 the expected entries are {"", "", "slot_b"}, the slot shows slot_b, and exactly one tick is heard. Without this, a lock that only accepted a key in its proper slot would turn a wrong guess into a hint, and a table of wrong arrangements would not reveal it.

That ordering matters for the second case. If wrong placements were silently refused, every arrangement with a misplaced key would fail to open for the wrong reason. Checking first that the keys really land in any empty slot makes the failures that follow meaningful, because the comparison then has a genuinely wrong state to reject.

The second case opens the gate and walks through five arrangements: the two keys swapped, Key7 one slot too early, only Key2, only Key7, and Key4 in place of Key7. For each one `Success` must be false, the lock must stay hidden and no unlock sound may come within 0.25 seconds. The test of the closed gate already expects the unlock sound after the same 0.25 seconds once the lock opens, so the wait is long enough to catch a late opening. A `SCOPED_TRACE` with a short description names the arrangement when one of them fails.

Keys must also survive a wrong guess. The opening test compares the tint of Key2 and Key7 in the bar with `kUsedTint`, and I move that comparison into a `used_up` helper so that it can be asked in the negative too. The wrong arrangements, the Key4 test and the closed-gate test then all expect the keys placed to be unspent. In the table I only ask about the items of the current arrangement, since an item that has not been picked up yet has no node in the bar to read.

The wrong arrangements share one scene, which means each must be cleaned up before the next. Clicking Back at the end of each round does that, and the test finishes by placing the right answer and expecting the lock to show. This last step also guards against a setup mistake: if the gate had never been opened, all the negative checks would pass for nothing, but the final one would fail.

The third case reverses the order. Key7 goes into slot 2 first and the lock must stay hidden. Then Key2 goes into slot 0, which completes {"slot_a", "", "slot_c"}, and the lock must show at once with both keys used up. After 0.25 seconds the opened node is shown, the closed one is hidden and exactly one unlock sound has played. A lock that tested the answer only on a press of slot 2 would still open on `place_answer` with the gate already open, but fail here.

One existing test gains a sharper statement as well. With the gate closed the lock currently has to stay hidden after the right arrangement, yet nothing there says that the arrangement itself was accepted as right. Expecting `Success` to be true at that point shows that the gate alone holds the lock back. All of this relies on behaviour the lock already has, so it needs no change outside the tests.

@@ -1,5 +1,7 @@
-// The key-slot lock by clicks on "locks_multikey": keys placed, refused, the opening
-// and its used-up keys, reset, a restored slot. Needs the lock fixture and the items.
+// The key-slot lock by clicks on "locks_multikey": keys placed, refused, right and wrong
+// arrangements, the opening and its used-up keys, reset, a restored slot. Needs the lock
+// fixture and the items.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,23 @@
   }
   void press_slot(int i) { click("Root/SlotView/Slot" + std::to_string(i)); }
   std::string slot(int i) { return texture("Root/SlotView/Slot" + std::to_string(i)); }
+  // An item and the slot it is tried on.
+  struct Placement {
+    const char* item;
+    int slot;
+  };
+  // Selects each item in turn and presses its slot.
+  void place(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+      select(p.item);
+      press_slot(p.slot);
+    }
+  }
   // The right arrangement: slot_a, nothing, slot_c.
-  void place_answer() {
-    select("Key2");
-    press_slot(0);
-    select("Key7");
-    press_slot(2);
+  void place_answer() { place({{"Key2", 0}, {"Key7", 2}}); }
+  // The item, already in the bar, has the tint of a used-up one.
+  bool used_up(const std::string& item) {
+    return engine::approx_equal(image("Root/Hud/Bar/" + item)->color, game::kUsedTint);
   }
 
   game::LockControl* slots_ = nullptr;
@@ -77,20 +90,36 @@
   EXPECT_EQ(clips(), (std::vector<std::string>{"tick"}));
 }
 
+TEST_F(KeySlotLock, KeyGoesIntoAnyEmptySlotNotOnlyTheRightOne) {
+  struct Key {
+    const char* item;
+    const char* picture;
+  };
+  const std::vector<Key> keys = {{"Key2", "slot_a"}, {"Key4", "slot_b"}, {"Key7", "slot_c"}};
+  for (const Key& key : keys) {
+    for (int i = 0; i < 3; ++i) {
+      select(key.item);
+      clear_sounds();
+      press_slot(i);
+      std::vector<std::string> expected(3);
+      expected[static_cast<std::size_t>(i)] = key.picture;
+      EXPECT_EQ(slots_->awnser, expected) << key.item << " in slot " << i;
+      EXPECT_EQ(slot(i), key.picture);
+      EXPECT_EQ(clips(), (std::vector<std::string>{"tick"}));
+      click("Root/SlotView/Back");
+    }
+  }
+}
+
 TEST_F(KeySlotLock, RefusesAKeyAlreadyInASlotAndAnyKeyOnAFilledSlot) {
-  select("Key2");
-  press_slot(0);
-  struct Case {
-    const char* item;
-    int slot;
-  };
-  const std::vector<Case> refused = {
+  place({{"Key2", 0}});
+  const std::vector<Placement> refused = {
       {"Key2", 1},   // its picture already shows in slot 0
       {"Key2", 0},   // and on its own slot
       {"Key4", 0},   // slot 0 is filled
       {"Stone", 1},  // no key at all
   };
-  for (const Case& c : refused) {
+  for (const Placement& c : refused) {
     select(c.item);
     clear_sounds();
     press_slot(c.slot);
@@ -110,9 +139,7 @@
   press_slot(2);
   EXPECT_TRUE(active("Root/SlotLockOpen"));
   // The keys in listkey are used: no spare uses, so they turn grey and are saved.
-  for (const char* key : {"Root/Hud/Bar/Key2", "Root/Hud/Bar/Key7"}) {
-    EXPECT_TRUE(engine::approx_equal(image(key)->color, game::kUsedTint)) << key;
-  }
+  for (const char* item : {"Key2", "Key7"}) EXPECT_TRUE(used_up(item)) << item;
   EXPECT_EQ(te_.engine->prefs().get_int("itm_colol0"), 1);
   EXPECT_EQ(te_.engine->prefs().get_int("itm_colol2"), 1);
   EXPECT_FALSE(active("Root/SlotOpened"));
@@ -125,9 +152,51 @@
   EXPECT_EQ(clips(), (std::vector<std::string>{"tick", "unlock"}));
 }
 
+TEST_F(KeySlotLock, OpensWhicheverOfTheTwoKeysGoesInFirst) {
+  set_active("Root/PhoneGate", true);
+  place({{"Key7", 2}});
+  EXPECT_FALSE(active("Root/SlotLockOpen"));
+  place({{"Key2", 0}});
+  EXPECT_TRUE(active("Root/SlotLockOpen"));
+  for (const char* item : {"Key2", "Key7"}) EXPECT_TRUE(used_up(item)) << item;
+  run_for(0.25);
+  EXPECT_TRUE(active("Root/SlotOpened"));
+  EXPECT_FALSE(active("Root/SlotClosed"));
+  EXPECT_EQ(count("unlock"), 1);
+}
+
+TEST_F(KeySlotLock, WrongArrangementsDoNotOpenAndTheRightOneDoesAfterThem) {
+  set_active("Root/PhoneGate", true);
+  struct Wrong {
+    const char* what;
+    std::vector<Placement> keys;
+  };
+  const std::vector<Wrong> wrong = {
+      {"the two keys swapped", {{"Key7", 0}, {"Key2", 2}}},
+      {"Key7 one slot too early", {{"Key2", 0}, {"Key7", 1}}},
+      {"only Key2", {{"Key2", 0}}},
+      {"only Key7", {{"Key7", 2}}},
+      {"Key4 in place of Key7", {{"Key2", 0}, {"Key4", 2}}},
+  };
+  for (const Wrong& w : wrong) {
+    SCOPED_TRACE(w.what);
+    place(w.keys);
+    EXPECT_FALSE(slots_->Success());
+    run_for(0.25);
+    EXPECT_FALSE(active("Root/SlotLockOpen"));
+    EXPECT_EQ(count("unlock"), 0);
+    for (const Placement& p : w.keys) EXPECT_FALSE(used_up(p.item)) << p.item;
+    click("Root/SlotView/Back");
+  }
+  place_answer();
+  EXPECT_TRUE(active("Root/SlotLockOpen"));
+}
+
 TEST_F(KeySlotLock, ClosedGateOpensNothingUntilThePressAfterItOpens) {
   place_answer();
+  EXPECT_TRUE(slots_->Success()) << "only the gate holds the lock back";
   run_for(0.5);
+  for (const char* item : {"Key2", "Key7"}) EXPECT_FALSE(used_up(item)) << item;
   EXPECT_FALSE(active("Root/SlotLockOpen"));
   set_active("Root/PhoneGate", true);
   // A stone on an empty slot is refused, but the answer is still tested.
@@ -145,6 +214,7 @@
   press_slot(1);
   place_answer();
   EXPECT_FALSE(slots_->Success());
+  for (const char* item : {"Key2", "Key4", "Key7"}) EXPECT_FALSE(used_up(item)) << item;
   run_for(0.5);
   EXPECT_FALSE(active("Root/SlotLockOpen"));
   EXPECT_EQ(count("unlock"), 0);
